The player's tank tests repeat their housekeeping by hand. Each test that builds a tank per table row has to destroy the tank, and any monster it met, at the end of the loop body. An ASSERT that leaves the track test early skips that step. The two knock-back tests also judge a refused move in different ways, and only one of them compares the tank's position in the same step.

Please make the per-row cleanup automatic and let both knock-back tests judge a refused move alike: None as the answer, and a tank that has not moved. What is verified about the tank must not get weaker.

The fixture comment already states the rule behind most of the repetition: the current tank is shared state behind MasterScript::Master(), so a test that builds a tank for each row has to destroy it, and the monster it met, before the next row. Today that rule exists only as a comment. Four loops follow it by hand, with Object::DestroyImmediate calls at the bottom of the body.

A rule kept by hand at the end of a loop body is easy to break. The track test shows the weak spot: it has ASSERT_EQ(vehicle.TrackMaterialCount(), 1) in the middle of the loop, and a failing ASSERT returns from the test function. In that case the DestroyImmediate at the bottom is never reached. The test has already failed by then, so the damage is small, but the cleanup should not depend on which line the function leaves from.

The listener test has the most awkward version. One of its rows destroys the tank from inside Move, so the test has to ask the Ref whether the tank still exists before it destroys it. The block that checks the position of a surviving tank therefore also carries its teardown, and the monster is destroyed separately after it. Only the position check is about the behaviour under test.

I want the lifetime of a row's objects tied to the row's scope. A small class nested in the fixture, RowObjects, does that: Add takes a component, remembers its object and returns the component, and the destructor destroys what was remembered. A loop body then starts with one RowObjects and wraps its Tank or Walker call in Add, and nothing is needed at the bottom.

It has to hold engine::Ref<GameObject> and not plain pointers, because of the listener row that destroys the tank. GameObject's own header says that holders outside the engine keep a Ref or use a pointer only for the current call. The destructor asks each Ref and skips one that reads as null, which is the same question the listener test asks with its Ref<MasterScript>.

Order matters a little. The present code destroys the tank first and the monster second, both in the pushing test and in the listener test. Two separate guards, one per object, would reverse that, since C++ destroys locals in the opposite order of their declaration. One container that walks its list from the front keeps the present order, so I prefer it. Copying is deleted, because a copied container would try to clean up the same objects twice.

I also considered a helper that takes the row's body as a lambda and destroys the tank after calling it. It would handle the loops, but the ASSERT in the track test would then leave only the lambda, and the loop would go on with the next row. That changes how a failure behaves, whereas a scoped object leaves the control flow of each test as it is.

In the listener test, the lambda captures tank and acted by reference, and both are declared after the RowObjects, so they are gone when its destructor runs. That is harmless as long as destroying a tank or a monster raises no distance event. This is probably so, because onMove reports marks reached by moves that were made. The lambda is not called again after Move, and destroying the stored callable does not touch what it refers to.

The second repetition is the refused move. The first knock-back test compares the answer with CollisionFlags::None right after the call and during the first two steps, but looks at z only after the loop. The second one adds up a bool built from the answer and from Pos(m).x == 0.0f, and compares the sum with 3. If that sum is 2, the message names neither the frame nor which half of the condition failed.

A helper named Refuses makes the two alike. It reads the position, calls Move, and returns a testing::AssertionResult that fails with the flags when the answer is not None, or with a short text when the position differs. Because it returns a result and does not assert by itself, the failure is still reported at the line of the calling test, with that test's own message. An exact position comparison is right here: a refused move must not touch the transform, so the same value is read twice.

The listener test's Move also expects None, but it must not use Refuses. In the row that destroys the tank, reading the position after the call would use a dead object. I keep its plain EXPECT_EQ and note the restriction at the helper. In the second knock-back test I also keep the check that x is exactly 0 in each frame, because Refuses only compares the position before and after one call, not with the origin.

As an example, take BeRepulsed({2, 0, 0}, 2.0f). The present test collects x after three steps in a vector, asserts that the vector has 3 entries and then compares them with 2, 3 and 3.5. With the expected places in an array, each step compares its own x: 2 after step 0, 3 after step 1, 3.5 after step 2, with the same tolerance of 1e-4. The size assertion goes away with the vector. It could not fail, since the loop always pushes three values. If a move of (0, 0, 1) slipped through during step 0 while Move still answered None, today only the two z checks after the loop would fail. With Refuses, step 0 itself fails and says that the tank moved.

The pushing test gains a little more. Pos accepts only a MasterScript today, so the monster's position is spelled out through GetTransform().Position() twice. Since MonsterScript is an engine::Component as well, Pos can take a const engine::Component& and serve both. The movable row still expects 0.3 for the tank and 0.3 for the monster out of a motion of 0.9, and the stuck row still expects 0 and 0.

No new test case is needed, because these are the tests themselves. What has to hold is that each loop keeps its rows, expected values and tolerances, and that no loop body still destroys an object that its RowObjects holds. The direct DestroyImmediate in the listener table stays, since there the destruction is the behaviour under test. The helpers live in this fixture, so nothing outside these tests has to change.

@@ -27,11 +27,52 @@
 // camera point and its tracks end up. Move acts at once, so its result is read straight after the
 // call, while the knock-back, the gun, the wind-up and the tracks advance only with Step. The
 // current tank is shared state behind MasterScript::Master(). Tests that build a tank for each row
-// therefore destroy it, and the monster it met, before the next row.
+// therefore hand it, and the monster it met, to a RowObjects, which destroys them before the next
+// row.
 class Master : public BattleTest {
  protected:
+  // The objects made for one row of a table. They are destroyed at once, in the order they were
+  // added, when the row's scope ends, also when an ASSERT leaves the test in the middle of the row.
+  // An object that the row itself has destroyed is skipped.
+  class RowObjects {
+   public:
+    RowObjects() = default;
+    RowObjects(const RowObjects&) = delete;
+    RowObjects& operator=(const RowObjects&) = delete;
+    ~RowObjects() {
+      for (const auto& object : objects_) {
+        if (GameObject* alive = object.Get()) Object::DestroyImmediate(alive);
+      }
+    }
+
+    // Remembers the component's object and gives the component back.
+    template <class T>
+    T& Add(T& component) {
+      objects_.emplace_back(&component.GetGameObject());
+      return component;
+    }
+
+   private:
+    std::vector<engine::Ref<GameObject>> objects_;
+  };
+
   MasterScript& Tank(Vector3 feet = Vector3(0)) { return LoadMaster(feet); }
-  static Vector3 Pos(const MasterScript& m) { return m.GetTransform().Position(); }
+  // Where the component's object is, be it a tank or a monster.
+  static Vector3 Pos(const engine::Component& c) { return c.GetTransform().Position(); }
+
+  // Asks for a move that the tank has to refuse: the answer is None and the tank stays exactly
+  // where it was. Not for a move that may destroy the tank, as its position is read afterwards.
+  static testing::AssertionResult Refuses(MasterScript& m, Vector3 motion) {
+    const Vector3 before = Pos(m);
+    const CollisionFlags flags = m.Move(motion);
+    if (flags != CollisionFlags::None) {
+      return testing::AssertionFailure() << "Move answered flags " << int(flags);
+    }
+    if (Pos(m) != before) {
+      return testing::AssertionFailure() << "Move answered None, but the tank moved";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Master, InitMakesTheTankCurrentAndDisposeClearsIt) {
@@ -67,13 +108,13 @@
       {0.5f, {0, -0.5f, 0}, {0, 0, 0}},
   };
   for (const Row& r : rows) {
-    MasterScript& m = Tank({0, r.height, 0});
+    RowObjects row;
+    MasterScript& m = row.Add(Tank({0, r.height, 0}));
     m.Move(r.motion);
     EXPECT_VEC_NEAR(Pos(m), r.end, 1e-4f) << "from " << r.height;
     // Fails only when the tank stands at or below 0 and isn't grounded. Being grounded above 0 is
     // allowed.
     EXPECT_TRUE(m.isGrounded() == (Pos(m).y <= 0) || m.isGrounded());
-    Object::DestroyImmediate(&m.GetGameObject());
   }
 }
 
@@ -81,23 +122,19 @@
   MasterScript& m = Tank();
   m.BeRepulsed({2, 0, 0}, 2.0f);
   // Moves are refused from the call on, before the first step has been made.
-  EXPECT_EQ(m.Move({0, 0, 1}), CollisionFlags::None);
-  std::vector<float> xs;
+  EXPECT_TRUE(Refuses(m, {0, 0, 1}));
+  // The steps are 2, 1 and 0.5, each half of the one before, which puts the tank at 2, 3 and 3.5.
+  const float xs[] = {2.0f, 3.0f, 3.5f};
   for (int i = 0; i < 3; ++i) {
     Step();
-    xs.push_back(Pos(m).x);
+    EXPECT_NEAR(Pos(m).x, xs[i], 1e-4f) << "step " << i;
     // The third step is the last: the knock-back is gone after it, so there is nothing left to
     // refuse the move.
     if (i < 2) {
       EXPECT_NE(m.Repulsed(), nullptr) << "step " << i;
-      EXPECT_EQ(m.Move({0, 0, 1}), CollisionFlags::None) << "refused during step " << i;
-    }
-  }
-  ASSERT_EQ(xs.size(), 3u);
-  // The steps are 2, 1 and 0.5, each half of the one before, which puts the tank at 2, 3 and 3.5.
-  EXPECT_NEAR(xs[0], 2.0f, 1e-4f);
-  EXPECT_NEAR(xs[1], 3.0f, 1e-4f);
-  EXPECT_NEAR(xs[2], 3.5f, 1e-4f);
+      EXPECT_TRUE(Refuses(m, {0, 0, 1})) << "refused during step " << i;
+    }
+  }
   // Refused moves are lost, not saved up and made afterwards.
   EXPECT_NEAR(Pos(m).z, 0.0f, 1e-6f) << "no move went through during the knock-back";
   EXPECT_EQ(m.Repulsed(), nullptr) << "dropped once over";
@@ -117,14 +154,13 @@
   // Replaces the push along -z before any Step, so that push must leave no trace in the final
   // position.
   m.BeRepulsed(Vector3(0), 3.0f);
-  int refused = 0;
   for (int i = 0; i < 3; ++i) {
-    // Counts a frame only if the move was refused and the tank has not left x = 0, so a move that
-    // went through with None as its answer would not count.
-    refused += m.Move({1, 0, 0}) == CollisionFlags::None && Pos(m).x == 0.0f;
+    EXPECT_TRUE(Refuses(m, {1, 0, 0})) << "frame " << i;
+    // Refuses compares only the places before and after its move; the steps in between must not
+    // have taken the tank away from x = 0 either.
+    EXPECT_EQ(Pos(m).x, 0.0f) << "frame " << i;
     Step();
   }
-  EXPECT_EQ(refused, 3);
   EXPECT_VEC_NEAR(Pos(m), Vector3(0), 1e-6f);
   EXPECT_EQ(m.Repulsed(), nullptr);
 }
@@ -139,15 +175,15 @@
   // holds the tank at 0, as no share of the motion is left.
   const Row rows[] = {{true, 0.3f, 0.3f}, {false, 0.0f, 0.0f}};
   for (const Row& r : rows) {
-    MasterScript& m = Tank();
-    MonsterScript& monster = Walker({0, 0, 2}, 20);
+    RowObjects row;
+    MasterScript& m = row.Add(Tank());
+    MonsterScript& monster = row.Add(Walker({0, 0, 2}, 20));
     monster.Init(r.movable, nullptr, Layer::StaticBlockLayer);
-    const Vector3 before = monster.GetTransform().Position();
+    const char* what = r.movable ? "movable" : "stuck";
+    const float before = Pos(monster).z;
     m.Move({0, 0, 0.9f});
-    EXPECT_NEAR(Pos(m).z, r.tank, 1e-4f) << (r.movable ? "movable" : "stuck");
-    EXPECT_NEAR(monster.GetTransform().Position().z - before.z, r.monster, 1e-4f);
-    Object::DestroyImmediate(&m.GetGameObject());
-    Object::DestroyImmediate(&monster.GetGameObject());
+    EXPECT_NEAR(Pos(m).z, r.tank, 1e-4f) << what;
+    EXPECT_NEAR(Pos(monster).z - before, r.monster, 1e-4f) << what;
   }
   // Nothing in the way: the whole motion.
   MasterScript& m = Tank();
@@ -163,11 +199,12 @@
       {"knock back", [](MasterScript& m) { m.BeRepulsed({0, 0, -1}, 1); }},
   };
   for (const auto& [what, act] : rows) {
-    MasterScript& m = Tank();
+    RowObjects row;
+    MasterScript& m = row.Add(Tank());
     // Reads as null once the tank is destroyed, which lets the listener and the checks below ask
     // whether it still exists.
     const engine::Ref<MasterScript> tank(&m);
-    MonsterScript& monster = Walker({0, 0, 1.2f}, 21);
+    MonsterScript& monster = row.Add(Walker({0, 0, 1.2f}, 21));
     monster.StartMoveEvent();
     bool acted = false;
     // act is copied by name because a structured binding can't be captured directly before C++20.
@@ -183,9 +220,7 @@
     EXPECT_TRUE(acted) << what << ": the push made a distance mark";
     if (MasterScript* alive = tank.Get()) {
       EXPECT_NEAR(Pos(*alive).z, 0.0f, 1e-6f) << what << ": the tank did not move";
-      Object::DestroyImmediate(&alive->GetGameObject());
-    }
-    Object::DestroyImmediate(&monster.GetGameObject());
+    }
   }
 }
 
@@ -304,7 +339,8 @@
       {0.0f, -1, {0.125f, 0, 0}, 8, -1.0f * 0.3f},
   };
   for (const Row& r : rows) {
-    MasterScript& m = Tank();
+    RowObjects row;
+    MasterScript& m = row.Add(Tank());
     auto& vehicle = *m.GetComponent<battle::VehicleScript>();
     GameObject& track = GameObject::Create("Track");
     track.GetTransform().SetParent(&m.GetTransform(), false);
@@ -326,7 +362,6 @@
     EXPECT_NEAR(vehicle.UvOffset().y - start, r.offset, 1e-4f) << "wait " << r.wait << " dir " << r.dir;
     EXPECT_NEAR(renderer.GetMaterial()->GetTextureOffset("_Main_Tex").y, vehicle.UvOffset().y, 1e-6f);
     EXPECT_TRUE(renderer.HasMaterialInstance()) << "the tank's own track material";
-    Object::DestroyImmediate(&m.GetGameObject());
   }
 }
 
